The rules for reading and writing an alarm's stored values are spelled out several times in the alarm store. When saving, each write repeats its own check that the earlier ones succeeded. When loading, the web address and the action text bypass the common lookup, and the upper limit of a number is compared in two places. Please state each of these rules once, so that adding or changing a stored value does not mean copying them again. Stored values, their write order, returned results and reports to the user must stay exactly as they are.

This is a cleanup of how one alarm's values travel between `AlarmSettings` and the store. The weakness is repetition: the same small rules are written out at each place that needs them, in slightly different forms. Nothing misbehaves today, so my measure of success is that the store receives the same calls and the list receives the same values.

On the writing side, `writeAlarm` creates the alarm's key and keeps the result in `rc`. It then tests `rc == RegistryResult::success` inside the loop over the text values, again before the `Action` value and again before `On`. `writeCheck` has the same shape for `Enabled`: open, test, set, return. The rule that the first failure stops everything and is what gets returned is therefore held up by four separate tests. A new value written without its test would go ahead after a failure and could replace the error code that should be reported.

On the reading side, the `text` lambda takes a `needed` flag and knows only two outcomes for a missing value: failure, or an empty string. Two values need something else. A missing `WebAddress` should keep the address the alarm already has, so the code does its own `constFind`, calls `textOf` directly and sets `error` by hand. A missing `ActionType` should become the text of the stored action's type, so `setActionText` looks the name up in `byName` a second time.

Both special cases come from the same limitation: the flag can say whether a value may be missing, but not what it then reads as. If `text` takes a `std::optional<QString>` fallback instead, one parameter covers all the cases. `std::nullopt` means the value is needed, `QString()` means it reads as empty, and any other text is used as given. `WebAddress` then passes `alarm.webAddress()`, and its separate lookup and error handling go away.

`ActionType` needs slightly more care, because its fallback depends on `action`, which may itself have failed to read. I compute the fallback as `actionTypeText(AlarmAction(*action))` when `action` holds a value and as an empty string otherwise. The empty string can never reach the alarm, since the combined check that follows returns false when `action` is missing. `action` is already read before `actionText`, so the order of reading does not have to change.

That order matters because every failure overwrites `error`, and the message names the last value that failed. I keep time, frequency, action, on, message, action text, action file, sound file and web address in their present sequence. If both `Frequency` is missing and `SoundFile` has the wrong type, `error` ends as `SoundFile` today and will still do so. For the same reason I keep the separate check on `alarmTime`, where a present text that is no valid time is reported under `timeName`.

Numbers have a smaller duplication. `dwordOf` checks the type and the size of four bytes, and then both of its callers check the range: the `number` lambda with `*value > highest`, and the `Enabled` handling with `*on <= 1`. Neither caller wants an unlimited number, so the limit belongs in `dwordOf` as a parameter. An empty optional then simply means that the entry is not an acceptable number, and each caller has a single condition to test.

For example, take an alarm whose `Action` holds the bytes 06 00 00 00. Today `dwordOf` returns 6, the lambda compares it with `quint32(AlarmAction::Shutdown)`, which is 5, sets `error` to `Action` and returns nothing. With the limit inside, `dwordOf` itself returns nothing for 6, and the lambda sets the same `error`. The value 5 is accepted both ways, because the comparison stays strictly greater than. Likewise an `Enabled` value of 2 leaves the list's switch alone, while 0 and 1 set it.

A second example is an alarm with `Action` equal to 2 and no `ActionType`. At present `text` returns an empty string for it, and the later `contains` test replaces that with the text for `AlarmAction::Media`, "Play Mp3, Midi, Wav". With the fallback, `text` returns that same string directly and `setActionText` just receives it. An `ActionType` that is present but empty has an entry in the map, so it stays empty in both versions and is not mistaken for a missing one.

For writing I want a small local class, `KeyWriter`, that creates the key in its constructor, remembers the result and sets a value only while that result is success. It can hold an `OpenKey`, so closing the handle keeps working as it does now, including when the creation failed and the handle is still 0. The result member has to be declared after the key member, because its initializer calls `m_key.out()`. I note that in a comment, since reordering the members would break it quietly.

I considered a single table of names and member functions that drives both reading and writing. It looks attractive for the plain texts, but `Time` goes through `AlarmTime`, `Message` also sets the displayed message, and two of the fallbacks depend on other data. The table would need exceptions for just those values, which is the awkwardness I am trying to remove. A plain sequence of `setText`, `setNumber` and `setSwitch` calls is easier to follow, and it shows the write order directly.

Suppose the store refuses the third value, `Message`, with `accessDenied`. Today the loop goes on over the remaining texts without calling `setValue`, both later tests fail, and 5 is returned. With `KeyWriter` the remaining calls find `m_result` equal to 5 and do nothing, so `result()` returns 5 as well. The texts still go first, from `Time` to `WebAddress`, followed by `Action` and then `On`, so the store sees the same sequence of calls.

No caller has to be touched. The signatures of `writeAlarm` and `writeCheck` stay as the class declares them, and `Alarms.cpp` and the crash-save tool use only the public functions, `save`, `saveCheck` and `saveAll`. The new class and the changed helper live in the anonymous namespace, so nothing outside can depend on them. The only comments that need rewording are those next to the lambda, the number helper and the write functions.

The tests worth having pin the edges where the old special cases sat. A missing `ActionType` should read as the action's own text, a missing `WebAddress` should keep the default, and either one stored with a wrong type should leave the alarm out and name that value. An `Action` of 5 should load while 6 is reported. For writing, a backend that fails at a chosen `setValue` call should see no further writes for that alarm, and its error code should be the one that reaches the report.

@@ -65,8 +65,8 @@
 }
 
 // Only exactly four bytes of the dword type are accepted, rebuilt from the last byte down: 05 00
-// 00 00 gives 5.
-std::optional<quint32> dwordOf(const RegistryValueEntry &entry)
+// 00 00 gives 5. A number above highest is refused as well.
+std::optional<quint32> dwordOf(const RegistryValueEntry &entry, quint32 highest)
 {
     if (entry.type != RegistryType::dword || entry.data.size() != 4) {
         return std::nullopt;
@@ -74,6 +74,9 @@
     quint32 value = 0;
     for (int k = 3; k >= 0; --k) {
         value = (value << 8) | quint8(entry.data.at(k));
+    }
+    if (value > highest) {
+        return std::nullopt;
     }
     return value;
 }
@@ -100,6 +103,35 @@
     RegistryKey m_key = 0;
 };
 
+// Creates a key below HKEY_CURRENT_USER and sets its values in the order asked, each only while
+// every earlier call succeeded, so result() is the first failure.
+class KeyWriter
+{
+public:
+    KeyWriter(RegistryBackend &store, const QString &path)
+        : m_store(store), m_key(store), m_result(store.createKey(RegistryRoot::currentUser, path, m_key.out()))
+    {
+    }
+    void setText(const QString &name, const QString &text) { set(name, RegistryType::text, textData(text)); }
+    void setNumber(const QString &name, quint32 value) { set(name, RegistryType::dword, dwordData(value)); }
+    // Stored as 1 for on and 0 for off.
+    void setSwitch(const QString &name, bool on) { setNumber(name, on ? 1 : 0); }
+    long result() const { return m_result; }
+
+private:
+    void set(const QString &name, quint32 type, const QByteArray &data)
+    {
+        if (m_result == RegistryResult::success) {
+            m_result = m_store.setValue(m_key.key(), name, type, data);
+        }
+    }
+
+    RegistryBackend &m_store;
+    OpenKey m_key;
+    // Declared after m_key, which its initializer fills.
+    long m_result;
+};
+
 // Reads one alarm's values; nothing when one is missing or is not what it should be. error says
 // which.
 bool readAlarm(const QList<RegistryValueEntry> &entries, AlarmSettings &alarm, QString *error)
@@ -110,18 +142,11 @@
     for (const RegistryValueEntry &entry : entries) {
         byName.insert(entry.name.toLower(), entry);
     }
-    // A missing needed text, or a present value of the wrong type, fails and sets error; a missing
-    // optional text reads as empty.
-    const auto text = [&](const QString &name, bool needed) -> std::optional<QString> {
+    // A missing text reads as the fallback. A present value of the wrong type, or a missing one
+    // without a fallback, fails and sets error.
+    const auto text = [&](const QString &name, const std::optional<QString> &fallback) -> std::optional<QString> {
         const auto it = byName.constFind(name.toLower());
-        if (it == byName.cend()) {
-            if (needed) {
-                *error = name;
-                return std::nullopt;
-            }
-            return QString();
-        }
-        const std::optional<QString> value = textOf(*it);
+        const std::optional<QString> value = it == byName.cend() ? fallback : textOf(*it);
         if (!value) {
             *error = name;
         }
@@ -130,34 +155,30 @@
     // A number must be present, be a four-byte dword and be no larger than highest.
     const auto number = [&](const QString &name, quint32 highest) -> std::optional<quint32> {
         const auto it = byName.constFind(name.toLower());
-        const std::optional<quint32> value = it == byName.cend() ? std::nullopt : dwordOf(*it);
-        if (!value || *value > highest) {
+        const std::optional<quint32> value = it == byName.cend() ? std::nullopt : dwordOf(*it, highest);
+        if (!value) {
             *error = name;
-            return std::nullopt;
         }
         return value;
     };
     // Every value is checked before any is set, and each failure overwrites error, so error names
     // the last failing value in this order.
-    const std::optional<QString> time = text(timeName, true);
+    const std::optional<QString> time = text(timeName, std::nullopt);
     const std::optional<AlarmTime> alarmTime = time ? AlarmTime::fromText(*time) : std::nullopt;
     if (time && !alarmTime) {
         *error = timeName;
     }
-    const std::optional<QString> frequency = text(frequencyName, true);
+    const std::optional<QString> frequency = text(frequencyName, std::nullopt);
     const std::optional<quint32> action = number(actionName, quint32(AlarmAction::Shutdown));
     const std::optional<quint32> on = number(onName, 1);
-    const std::optional<QString> message = text(messageName, false);
-    const std::optional<QString> actionText = text(actionTextName, false);
-    const std::optional<QString> actionFile = text(actionFileName, false);
-    const std::optional<QString> soundFile = text(soundFileName, false);
-    const auto webIt = byName.constFind(webAddressName.toLower());
+    const std::optional<QString> message = text(messageName, QString());
+    // A missing ActionType reads as the text of the stored action's own type.
+    const std::optional<QString> actionText =
+        text(actionTextName, action ? actionTypeText(AlarmAction(*action)) : QString());
+    const std::optional<QString> actionFile = text(actionFileName, QString());
+    const std::optional<QString> soundFile = text(soundFileName, QString());
     // A missing web address keeps the address the alarm already has.
-    const std::optional<QString> webAddress =
-        webIt == byName.cend() ? std::optional<QString>(alarm.webAddress()) : textOf(*webIt);
-    if (webIt != byName.cend() && !webAddress) {
-        *error = webAddressName;
-    }
+    const std::optional<QString> webAddress = text(webAddressName, alarm.webAddress());
     // Only when all values are good does anything reach the alarm, so a failed read leaves it as
     // it was.
     if (!alarmTime || !frequency || !action || !on || !message || !actionText || !actionFile || !soundFile ||
@@ -174,8 +195,7 @@
     // The main window's copy of the message starts equal to the message.
     alarm.setDisplayedMessage(*message);
     alarm.setAction(AlarmAction(*action));
-    // Without a stored ActionType, the text of the stored action's own type is used.
-    alarm.setActionText(byName.contains(actionTextName.toLower()) ? *actionText : actionTypeText(AlarmAction(*action)));
+    alarm.setActionText(*actionText);
     alarm.setActionFile(*actionFile);
     alarm.setSoundFile(*soundFile);
     alarm.setWebAddress(*webAddress);
@@ -218,7 +238,7 @@
             // The switch is taken only as 0 or 1, anything else leaving the list's own. It is set
             // before replaceAll so that the alarms appended there start with it.
             if (entry.name.compare(enabledName, Qt::CaseInsensitive) == 0) {
-                if (const std::optional<quint32> on = dwordOf(entry); on && *on <= 1) {
+                if (const std::optional<quint32> on = dwordOf(entry, 1)) {
                     m_list.setCheckOn(*on == 1);
                 }
             }
@@ -277,43 +297,26 @@
 
 long AlarmStore::writeAlarm(quint32 id, const AlarmSettings &alarm)
 {
-    OpenKey key(*m_store);
-    // If createKey fails, rc stays failed and no value is written.
-    long rc =
-        m_store->createKey(RegistryRoot::currentUser, keyPath + QLatin1Char('\\') + QString::number(id), key.out());
-    const QList<std::pair<QString, QByteArray>> texts{
-        {timeName, textData(alarm.alarmTime().text())}, {frequencyName, textData(alarm.frequency())},
-        {messageName, textData(alarm.alarmMessage())},  {actionTextName, textData(alarm.actionText())},
-        {actionFileName, textData(alarm.actionFile())}, {soundFileName, textData(alarm.soundFile())},
-        {webAddressName, textData(alarm.webAddress())},
-    };
-    // Each write runs only while every earlier one succeeded, so the first failure is what
-    // returns.
-    for (const auto &[name, data] : texts) {
-        if (rc == RegistryResult::success) {
-            rc = m_store->setValue(key.key(), name, RegistryType::text, data);
-        }
-    }
-    if (rc == RegistryResult::success) {
-        // Action and On are stored as dwords, On being 1 for an active alarm; the check's switch
-        // is left to writeCheck.
-        rc = m_store->setValue(key.key(), actionName, RegistryType::dword, dwordData(quint32(alarm.action())));
-    }
-    if (rc == RegistryResult::success) {
-        rc = m_store->setValue(key.key(), onName, RegistryType::dword, dwordData(alarm.active() ? 1 : 0));
-    }
-    return rc;
+    KeyWriter key(*m_store, keyPath + QLatin1Char('\\') + QString::number(id));
+    key.setText(timeName, alarm.alarmTime().text());
+    key.setText(frequencyName, alarm.frequency());
+    key.setText(messageName, alarm.alarmMessage());
+    key.setText(actionTextName, alarm.actionText());
+    key.setText(actionFileName, alarm.actionFile());
+    key.setText(soundFileName, alarm.soundFile());
+    key.setText(webAddressName, alarm.webAddress());
+    key.setNumber(actionName, quint32(alarm.action()));
+    // The alarm's own switch; the check's switch is left to writeCheck.
+    key.setSwitch(onName, alarm.active());
+    return key.result();
 }
 
 long AlarmStore::writeCheck()
 {
-    OpenKey key(*m_store);
-    // Creates the list key if needed and stores the switch as Enabled, 1 for on and 0 for off.
-    long rc = m_store->createKey(RegistryRoot::currentUser, keyPath, key.out());
-    if (rc == RegistryResult::success) {
-        rc = m_store->setValue(key.key(), enabledName, RegistryType::dword, dwordData(m_list.checkOn() ? 1 : 0));
-    }
-    return rc;
+    // Creates the list key if needed and stores the switch as Enabled.
+    KeyWriter key(*m_store, keyPath);
+    key.setSwitch(enabledName, m_list.checkOn());
+    return key.result();
 }
 
 bool AlarmStore::change(const std::function<long()> &writes)
